In ThreadTest.cpp, the tests that hold a WaitThenAnswer worker on an event create and close that event by hand, so a failed ASSERT returns early and leaves it open. The priority test at the end of the file has a second context type and a second worker that repeat the same wait, although that context already closes its own event. Please remove this duplication, so that the event is closed however a test ends and one worker serves these tests. The checks and their expected values should stay as they are.

Context holds the event as a plain HANDLE that starts as nullptr, so a test that uses it has to assign context.go from CreateEvent and later call CloseHandle(context.go). HandleSignalledAtExitWithExitCode, ManyWaitersOnOneThreadHandle, CreateSuspendedRunsOnlyAfterResume and PrioritiesReadBackAsSet all do this. The four CreateEvent calls differ in one argument only: the suspended test passes TRUE as the initial state and the others pass FALSE.

The closing call is the weaker half of the pair. ASSERT_NE returns from the test function when it fails, and that skips whatever stands at the end of the body. A leaked event does little harm in a test process, but the cleanup depends on the body reaching its last line, and a new test has to remember both calls.

NiceProbe already shows the better form, because it creates its event in a member initialiser and closes it in its destructor. Its worker, ReadOwnNice, however, is WaitThenAnswer again with a different result: it casts the parameter, waits on go without a limit, stores one value and returns. Two structs and two procedures therefore express the same idea, and only one of the structs looks after its handle.

I give Context a constructor and a destructor. The constructor takes a BOOL named released, FALSE by default, and passes it to CreateEvent as the initial state, while manual reset stays fixed at TRUE. The member go becomes const, so a test can no longer replace the handle that the destructor is going to close. CreateSuspendedRunsOnlyAfterResume then says Context context(TRUE), and its comment about the event being set already still explains why.

I also move the nice value into Context and let WaitThenAnswer store it after the wait. The position matters. The id and the ran flag are published before the worker blocks, but the nice value must be read only after the test has changed the priority, or the worker could record the old one. The comment on WaitThenAnswer has to state both halves of that order. The extra getpriority call only reads a value, so it does not disturb the tests that ignore it, and the exit code remains 42.

One alternative is a small base struct that owns the event, with Context and NiceProbe both derived from it. That would remove the manual cleanup but keep two workers with the same wait, plus a third type to read. A general scoped handle for threads as well as events is another option, but HandleSignalledAtExitWithExitCode checks the result of CloseHandle(thread) itself, so that call has to stay explicit. Owning just the event in Context is the smaller step, and it follows what NiceProbe does today.

Take ManyWaitersOnOneThreadHandle with a CreateThread call that returns nullptr. Under the present lines context.go is already an open event, ASSERT_NE(thread, nullptr) fails, the function returns, and CloseHandle(context.go) never runs. Under the new lines the same assertion fails with the same report, but the destructor of context closes the event on the way out. When the test passes, the event is closed after the thread handle, just as it is now.

For the scheduler test, take a process with nice value 0. Today ReadOwnNice stores 10 in probe.nice, and the check compares it with std::min(0 + 10, 19), which is 10. With the shared worker, context.nice receives the same 10 and is compared with the same expression. From a process value of 12 both sides are 19, before and after. The starting value of -100 moves along with its comment, so a worker that never stored anything still fails the check.

The destructor closes the event but does not set it or wait for the worker. If ASSERT_TRUE(SetThreadPriority(...)) fails in the last test, the function still returns while the worker may be blocked and hold a pointer to a destroyed object, which is equally the case with NiceProbe now. Solving that would mean owning the thread as well, and also resuming a suspended one, so I leave it out of this cleanup. In PrioritiesReadBackAsSet the event now stays open during the checks on the calling thread. That is harmless, because the worker's handle is closed before them and they do not use go.

The remark that manual reset matters belongs with the constructor now, since that is where the choice is made, and it should still name the case that needs it: the worker and waiter b waiting on the same event. No new test is needed. The existing checks on the exit code, the ran flag, the wait for both handles and the nice value together pin down the shared worker and both initial states of the event.

@@ -21,19 +21,32 @@
 // so the test must see the thread end before it returns.
 constexpr DWORD kGenerous = 30000;
 
+// The event that holds WaitThenAnswer, owned by this object, and what the worker reports.
 struct Context {
-  HANDLE go = nullptr;
+  // With released TRUE the event is created already set, so the worker does not block on it.
+  // Manual reset matters: in ManyWaitersOnOneThreadHandle the worker and waiter b both wait on
+  // this event, and an auto-reset event would release only one of them.
+  explicit Context(BOOL released = FALSE) : go(CreateEvent(nullptr, TRUE, released, nullptr)) {}
+  ~Context() { CloseHandle(go); }
+
+  const HANDLE go;
   std::atomic<DWORD> seenId{0};
   std::atomic<bool> ran{false};
+  // -100 lies outside the nice range of -20 to 19, so a value that was never stored cannot pass.
+  std::atomic<int> nice{-100};
 };
 
-// Publishes its id and the ran flag before it blocks, so both are final by the time the handle is
-// signalled. The return value becomes the thread's exit code.
+// Publishes its id and the ran flag before it blocks, and its nice value once it is released, so
+// all three are final by the time the handle is signalled. The return value becomes the thread's
+// exit code.
 DWORD WaitThenAnswer(LPVOID parameter) {
   auto* context = static_cast<Context*>(parameter);
   context->seenId = GetCurrentThreadId();
   context->ran = true;
   WaitForSingleObject(context->go, INFINITE);
+  // Read only now, when the test has changed the priority; reading earlier could return the old
+  // nice value.
+  context->nice = getpriority(PRIO_PROCESS, 0);  // the calling thread's nice value
   return 42;
 }
 
@@ -43,7 +56,6 @@
 
 TEST(Thread, HandleSignalledAtExitWithExitCode) {
   Context context;
-  context.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &context, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -62,14 +74,10 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(context.seenId.load(), id) << "GetCurrentThreadId inside the thread";
   EXPECT_TRUE(CloseHandle(thread));
-  CloseHandle(context.go);
 }
 
 TEST(Thread, ManyWaitersOnOneThreadHandle) {
   Context context;
-  // Manual reset matters: the worker and waiter b both wait on this event, and an auto-reset event
-  // would release only one of them.
-  context.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &context, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   std::atomic<int> woken{0};
@@ -86,13 +94,11 @@
   b.join();
   EXPECT_EQ(woken.load(), 2);
   CloseHandle(thread);
-  CloseHandle(context.go);
 }
 
 TEST(Thread, CreateSuspendedRunsOnlyAfterResume) {
-  Context context;
   // Created already set, so suspension is the only thing that can keep the worker from finishing.
-  context.go = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  Context context(TRUE);
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &context, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
@@ -104,7 +110,6 @@
   EXPECT_TRUE(context.ran.load());
   EXPECT_EQ(ResumeThread(thread), 0u) << "not suspended";
   CloseHandle(thread);
-  CloseHandle(context.go);
 }
 
 TEST(Thread, ExceptionEndsOnlyThatThread) {
@@ -160,7 +165,6 @@
 
 TEST(Thread, PrioritiesReadBackAsSet) {
   Context context;
-  context.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &context, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
@@ -179,7 +183,6 @@
   ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "an ended thread keeps its record";
   CloseHandle(thread);
-  CloseHandle(context.go);
 
   // The calling thread through its pseudo handle (raised and restored only).
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
@@ -189,37 +192,17 @@
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
-namespace {
-
-struct NiceProbe {
-  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // -100 lies outside the nice range of -20 to 19, so a value that was never stored cannot pass.
-  std::atomic<int> nice{-100};
-  ~NiceProbe() { CloseHandle(go); }
-};
-
-DWORD ReadOwnNice(LPVOID parameter) {
-  auto* probe = static_cast<NiceProbe*>(parameter);
-  // Held back until the test has changed the priority; reading earlier could return the old nice
-  // value.
-  WaitForSingleObject(probe->go, INFINITE);
-  probe->nice = getpriority(PRIO_PROCESS, 0);  // the calling thread's nice value
-  return 0;
-}
-
-}  // namespace
-
 // Lowering a thread needs no privilege, so the scheduler must really apply it.
 TEST(Thread, LowerPriorityReachesTheScheduler) {
   const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  NiceProbe probe;
-  HANDLE thread = CreateThread(nullptr, 0, &ReadOwnNice, &probe, 0, nullptr);
+  Context context;
+  HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &context, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
-  SetEvent(probe.go);
+  SetEvent(context.go);
   ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
   // LOWEST adds 10 to the process's nice value, capped at 19: from 0 it gives 10, from 12 it gives
   // 19.
-  EXPECT_EQ(probe.nice.load(), std::min(processNice + 10, 19));
-  CloseHandle(thread);
-}
+  EXPECT_EQ(context.nice.load(), std::min(processNice + 10, 19));
+  CloseHandle(thread);
+}
